When the router replaces open pages, pages that are not the destination can briefly become current. Going from one child page to a sibling shows the kept parent in between, and replacing a deeper stack shows its lower pages one after another. Each is shown, laid out and hidden again for nothing. Switch straight from the old top page to the new one in go(), pop() and rebuildPages(), and when the shell is entered or left: outgoing pages stay until the destination is built and shown. Keyboard focus held by the outgoing page should pass into the incoming one.

The problem comes from the order of work in show(). It first takes every page that is not kept off stack_ and passes it to dropEntry(), which removes its holder from the QStackedWidget. Only then does it build the new pages, and present() makes the last one current at the end. In between, the stacked widget has lost its current widget, and Qt does not leave it without one: on removal it makes a neighbour current and shows it.

Take a visible view with pages for A, B and C open, and a go() that wants A, B and D. The loop counts kept = 2 and drops C. The page area turns to B, so B gets a show event and a layout. D is then built, present() turns to D, and B is hidden again. If nothing can be kept, it is worse: dropping C shows B, dropping B shows A, and dropping A empties the area. The next holder then joins an empty area and becomes current before there is a page in it.

All of this happens within one call, so the user probably does not see the wrong page painted. The cost is the work itself, plus the show events delivered to pages nobody asked for. A page that refreshes itself when it is shown would do so for nothing.

rebuildPages() has the same weakness in another form. It drops and builds entry by entry, so with A and B open and B current, the new A is appended, the old B is removed, and the area falls back to the new A until the new B is finished. It also leaves the holders in an order that differs from stack_ when some pages are kept. pop() is affected by that: it removes the closed page first and lets the area choose the neighbour, and that neighbour need not be the page below in stack_.

The remedy is one order for all of them: build what is new, bring the new top page forward, then remove what goes. A stacked widget keeps a widget that is added beside a current one hidden, which is how push() already works. Removing a widget that is not current shows nothing. The intermediate pages therefore disappear without any flag or blocking of events.

I considered wrapping the change in setUpdatesEnabled(false). It would suppress painting, but the show events and layouts would still happen, and those are the real cost. Dropping the pages from the bottom up would avoid the walk through the lower pages, but a kept parent would still come forward. Reordering removes the cause in both cases.

The switch itself has two levels, the page within the page area and the shell within the root, and present() holds that code now. Since show(), pop() and rebuildPages() need it before they drop anything, I move it to a file-local bringForward(). present() still calls it, because after a push() that call is the switch. After the other three it finds the right widgets current and has no effect, and the signals still go out once the old pages are off the stack.

The count of kept pages is written out twice, in droppedBy() and in show(), and a comment warns that the two must agree. I am rewriting show() around that number anyway, so both now use keptPages(). The rule is unchanged: same route, same identity, and no pushed page. For A, B, C against A, B, D it still gives 2. It has to be a template because Entry is a private type of the router, and deduction lets a free function work on it without naming it.

In show(), the outgoing entries must leave stack_ before anything is built, even though their widgets remain. A page factory that asks the router for currentPage() or pages() today sees only the kept and newly built pages, and it should go on seeing exactly that. takeFrom() moves the tail of the stack into a local list called leaving, and that list is dropped after the switch, top page first as in the present loop. rebuildPages() does the equivalent by copying the entry into replaced and clearing its holder and widget before build() runs.

Crossing the border of the shell needs more care, because build() chooses its parent by whether pageArea_ is null. On the way in, ensureShell() currently makes the shell current immediately. If the chain has two pages, the lower one is shown first, since it is the first to join an empty area. Without that setCurrentWidget() call the shell waits hidden behind the outside page, and the lower page's holder is current only inside a hidden parent, so it receives no show event.

On the way out, pageArea_ has to be null before the outside page is built, yet the shell widget should stay up until that page is ready. dropShell() therefore only clears the two pointers, and show() remembers the widget in leftShell. After the switch it drops the old entries, whose holders still lie in the old page area, and then removes and schedules the shell for deletion. Deletion stays deferred for both pages and shell, because the page may be the sender of the navigation in progress.

There are two consequences a caller can notice. A replaced page is now hidden after its successor has been built, not before, so any hide handler in a page runs later than it does today. It probably affects no existing page, but it is worth checking the screens for hide handlers that touch shared state. The second is focus: when a stacked widget switches from a current page that holds the focus, it passes the focus into the incoming page, preferring the widget there that last had it. Today the holder is removed first, so that handover is skipped. With the new order, closing a pushed page returns the user to the field they came from.

One case stays as it is: a view with nothing in it has no page to leave up, so the first widget added to an empty root or page area still becomes current at once. The comments in ensureShell() and build() should say so. bringForward() also returns early on a null holder, because setCurrentWidget() cannot use one, and a holder is guarded by a QPointer precisely because it may be gone.

A test should show the view, count show events per page and navigate. For A and B open and A and C wanted, A's count must not change, whereas today it rises by one. The same count should hold for replacing a three-page stack, for rebuildPages() on two pages, where the new lower page must get no show event, and for a pop() after a rebuild that kept only the middle of three pages. Another should focus an input, push a page, focus something there, pop, and expect the first input to have the focus again. Entering and leaving the shell should end with just the new pages in pages() and the old widgets deleted once the event loop has run.

@@ -4,8 +4,10 @@
  * one entry per route of the matched chain and passes them to show(), which keeps the unchanged
  * leading pages and builds the rest. push() lays a single page on top without changing the
  * location; pop() takes the top page off and hands a result back. When pages about to go hold
- * unsaved forms, go() and pop() have those settled first and then run again from the start. Stack
- * changes end in present(), which brings the top page forward and emits the signals.
+ * unsaved forms, go() and pop() have those settled first and then run again from the start. Pages
+ * that go stay in place until the next top page is built and brought forward, so that no other
+ * page is shown in between. Stack changes end in present(), which makes sure of the top page and
+ * emits the signals.
  */
 #include "desktop/desktop_router.h"
 
@@ -78,6 +80,56 @@
     }
     return false;
 }
+
+// How many pages at the bottom of `current` stay when `wanted` is to be shown: those of the same
+// route and identity, up to the first difference or the first pushed page. The question about
+// unsaved forms and the change of the stack both count with this, so the user is asked about the
+// pages that really go. With pages for A, B and C open and A, B and D wanted, two stay and C goes.
+// A template because the router's entries are a private type of it.
+template <typename Entries> qsizetype keptPages(const Entries& current, const Entries& wanted)
+{
+    const qsizetype most = std::min(current.size(), wanted.size());
+    qsizetype kept = 0;
+    while (kept < most) {
+        const auto& page = current.at(kept);
+        const auto& next = wanted.at(kept);
+        if (page.pushed || page.route != next.route || page.identity != next.identity)
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+// Cuts the entries from `first` on off the stack and returns them, bottom page first. Their widgets
+// are left alone: they stay where they are, the top one still on show.
+template <typename Entries> Entries takeFrom(Entries& stack, qsizetype first)
+{
+    Entries taken = stack.mid(first);
+    stack.remove(first, stack.size() - first);
+    return taken;
+}
+
+// Makes `holder` the page on show. Two levels to switch: the page within the page area, then the
+// shell within the root. Outside the shell there is no page area and the holder sits in the root
+// directly. A holder that is gone changes nothing.
+void bringForward(QStackedWidget* root, QStackedWidget* pageArea, QWidget* shell, QWidget* holder)
+{
+    if (!holder)
+        return;
+    if (pageArea)
+        pageArea->setCurrentWidget(holder);
+    root->setCurrentWidget(pageArea ? shell : holder);
+}
+
+// Takes a page holder or the shell out of the stacked widget it lies in and hides it. Called after
+// bringForward(): a stacked widget that loses its current widget shows a neighbour in its place,
+// one that loses any other shows nothing new.
+void takeOut(QWidget* widget)
+{
+    if (auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget()))
+        stack->removeWidget(widget);
+    widget->hide();
+}
 } // namespace
 
 StyleScope defaultPageStyle() { return StyleScope::core; }
@@ -243,13 +295,7 @@
     QList<QWidget*> dropped;
     if (!inShell || !this->inShell())
         return dropped;
-    qsizetype kept = 0;
-    // This must count the kept pages just as show() does, or the user is asked about the wrong
-    // ones. With pages for A, B and C open and A, B and D wanted, two are kept and C is dropped.
-    while (kept < stack_.size() && kept < entries.size() && !stack_.at(kept).pushed
-           && stack_.at(kept).route == entries.at(kept).route && stack_.at(kept).identity == entries.at(kept).identity)
-        ++kept;
-    for (qsizetype i = kept; i < stack_.size(); ++i)
+    for (qsizetype i = keptPages(stack_, entries); i < stack_.size(); ++i)
         if (stack_.at(i).widget)
             dropped << stack_.at(i).widget.data();
     return dropped;
@@ -295,6 +341,10 @@
         return true;
     }
     Entry closed = stack_.takeLast();
+    // The page below comes forward while the closed one is still in place. Otherwise the page area
+    // would choose the next one, and after rebuildPages() its order need not be the stack's. The
+    // switch also hands the keyboard focus back to the page below.
+    bringForward(root_, pageArea_, shell_, stack_.constLast().holder);
     dropEntry(closed);
     present();
     // Called last, with the page off the stack and the one below shown, so the callback may itself
@@ -308,49 +358,65 @@
 // about unsaved forms, so a page holding them has to be kept by the caller.
 void DesktopRouter::rebuildPages(const std::function<bool(const QWidget* page)>& keep)
 {
+    QList<Entry> replaced;
     for (Entry& entry : stack_) {
         if (keep && entry.widget && keep(entry.widget))
             continue;
+        // The entry parts with its old widgets before the new page is made, so that a build
+        // function looking at the router does not find the page it replaces.
+        replaced.append(entry);
+        entry.holder = nullptr;
+        entry.widget = nullptr;
+        build(entry);
+    }
+    // The old pages go once the new top page is on show; dropped one by one along the way, they
+    // would bring the lower pages forward.
+    if (!stack_.isEmpty())
+        bringForward(root_, pageArea_, shell_, stack_.constLast().holder);
+    for (Entry& entry : replaced)
         dropEntry(entry);
-        build(entry);
-    }
     present();
 }
 
 void DesktopRouter::show(QList<Entry> entries, bool inShell)
 {
-    // Crossing the shell's border keeps no page, since the holders live in a different stack on
-    // either side. They are dropped before the shell changes under them.
-    if (inShell != this->inShell()) {
-        for (Entry& entry : stack_)
-            dropEntry(entry);
-        stack_.clear();
-        if (inShell)
-            ensureShell();
-        else
-            dropShell();
-    }
-    // Pages whose route and identity stay the same are kept, with their state.
-    qsizetype kept = 0;
-    while (kept < stack_.size() && kept < entries.size() && !stack_.at(kept).pushed
-           && stack_.at(kept).route == entries.at(kept).route && stack_.at(kept).identity == entries.at(kept).identity)
-        ++kept;
-    while (stack_.size() > kept) {
-        Entry dropped = stack_.takeLast();
-        dropEntry(dropped);
-    }
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (i < kept) {
-            // A kept page is not built again, but its entry takes the new state, so currentState()
-            // gives the new query and extra.
-            stack_[i].state = entries.at(i).state;
-            continue;
-        }
+    // Pages whose route and identity stay the same are kept, with their state. Crossing the shell's
+    // border keeps no page, since the holders live in a different stack on either side.
+    const bool crossing = inShell != this->inShell();
+    const qsizetype kept = crossing ? 0 : keptPages(stack_, entries);
+
+    // The entries that go leave the stack now, so a build function asking the router sees just the
+    // pages that stay and those already made. Their widgets remain until the new top page is up.
+    QList<Entry> leaving = takeFrom(stack_, kept);
+    QPointer<QWidget> leftShell;
+    if (crossing && inShell) {
+        ensureShell();
+    } else if (crossing) {
+        leftShell = shell_;
+        dropShell();
+    }
+
+    // A kept page is not built again, but its entry takes the new state, so currentState() gives
+    // the new query and extra.
+    for (qsizetype i = 0; i < kept; ++i)
+        stack_[i].state = entries.at(i).state;
+    for (qsizetype i = kept; i < entries.size(); ++i) {
         // Built before it is appended: the entry is copied, and the copy must already carry its
         // holder and widget.
         build(entries[i]);
         stack_.append(entries.at(i));
     }
+
+    // Straight from the old top page to the new one. What goes is no longer current by then, so
+    // removing it shows neither a kept parent nor a lower page that is itself about to go.
+    bringForward(root_, pageArea_, shell_, stack_.constLast().holder);
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
+        dropEntry(*it);
+    // After its pages, whose holders lie in the page area inside it.
+    if (leftShell) {
+        takeOut(leftShell);
+        leftShell->deleteLater();
+    }
     present();
 }
 
@@ -360,22 +426,19 @@
     pageArea_->setObjectName(QStringLiteral("pageArea"));
     // Without a factory the page area is itself the shell.
     shell_ = shellFactory_ ? shellFactory_(*this, pageArea_) : pageArea_.data();
-    // Joining the stack shows it and lays it out: polished first, its text is measured in the
-    // fonts it shows, not in the window's and then again.
+    // Polished before it joins the stack, its text is measured in the fonts it shows, not in the
+    // window's and then again. In an empty root it is shown at once; beside a page from outside the
+    // shell it waits, hidden, until its own pages are built and show() brings it forward.
     shell_->ensurePolished();
     root_->addWidget(shell_);
-    root_->setCurrentWidget(shell_);
-}
-
+}
+
+// Takes the shell out of use, but leaves its widget on show: show() removes that once the page
+// that follows it is up.
 void DesktopRouter::dropShell()
 {
-    if (!shell_)
-        return;
-    root_->removeWidget(shell_);
-    shell_->hide();
-    shell_->deleteLater();
     shell_ = nullptr;
-    // Cleared at once, though deletion comes later: build() and present() take a null page area to
+    // Cleared before the next page is made: build() and bringForward() take a null page area to
     // mean that pages go straight into the root.
     pageArea_ = nullptr;
 }
@@ -385,12 +448,10 @@
     // An entry already dropped has no holder, so a second call does nothing.
     if (!entry.holder)
         return;
-    // Later, not now: the page may be the sender of the navigation in progress.
-    if (auto* stack = qobject_cast<QStackedWidget*>(entry.holder->parentWidget()))
-        stack->removeWidget(entry.holder);
-    entry.holder->hide();
+    takeOut(entry.holder);
     // What the style drew and noted for this page is never used again.
     releasePageStyleEntries(entry.holder);
+    // Later, not now: the page may be the sender of the navigation in progress.
     entry.holder->deleteLater();
     entry.holder = nullptr;
     entry.widget = nullptr;
@@ -405,6 +466,8 @@
     holder->setStyleSheet(appStyleSheetRules(entry.route ? entry.route->page.style : StyleScope::core));
     auto* fill = new QVBoxLayout(holder);
     fill->setContentsMargins(0, 0, 0, 0);
+    // Joins behind the page on show and stays hidden until bringForward() turns to it. An empty
+    // area has no such page and makes the holder current at once.
     area->addWidget(holder);
     // Set before the page is made, so that its build function can already use the holder.
     entry.state.host = holder;
@@ -416,14 +479,10 @@
 void DesktopRouter::present()
 {
     QWidget* top = currentPage();
-    if (top) {
-        QWidget* holder = stack_.constLast().holder;
-        // Two levels to switch: the page within the page area, then the shell within the root.
-        // Outside the shell the holder sits in the root directly.
-        if (pageArea_)
-            pageArea_->setCurrentWidget(holder);
-        root_->setCurrentWidget(pageArea_ ? shell_.data() : holder);
-    }
+    // After a push() this is the switch itself. show(), pop() and rebuildPages() have made it
+    // already, before they dropped anything, and then it changes nothing.
+    if (top)
+        bringForward(root_, pageArea_, shell_, stack_.constLast().holder);
     const QString now = location();
     // locationChanged is sent on a real change alone, while pageShown follows whenever there is a
     // top page, also after a push or a pop.
